The parser fuzz tests always start from the same built-in seeds, so every run feeds the parsers the same inputs, and repeated runs can find nothing new. Let whoever starts the tests choose another seed through the environment variable PARSER_FUZZ_SEED, without rebuilding. A chosen seed applies to all three tests and is printed before the inputs are parsed, so that even a crash can be repeated. When the variable is unset or empty, the tests keep their present seeds. A value that is not a valid seed must fail the test with a clear message.

Each of the three tests constructs its own `std::mt19937` with a literal seed: 20261214, 4242 and 77. The file comment gives the reason, which is that a failure can be repeated. The same property also limits the tests, because a thousand runs of the same build with the same template scripts draw exactly the same numbers and so try the same inputs. Today the only way to reach other inputs is to change a literal and rebuild.

I want to keep the fixed seeds as the default, because an ordinary run should not fail by chance on a change that has nothing to do with the parsers. For the same reason I do not seed from `std::random_device`. Somebody who wants to explore should ask for it explicitly, and an environment variable suits that. It needs no `main` of our own and no command line parsing, and a script can set it in a loop. Qt already provides `qEnvironmentVariable`, and the file uses Qt throughout.

The decision belongs in one helper, `makeGenerator`, which takes the test's own seed and returns the generator. The three tests then differ only in the number they pass, and the rule for reading the variable exists once. One given seed serves all three tests. That does no harm, since each test turns the draws into inputs in its own way, and a single variable is easier to remember than three.

For the random text test, the present line always gives a generator seeded with 4242, whatever the environment holds. With the helper, an unset variable still gives `std::mt19937(4242)`, so the sequence of draws is identical. With PARSER_FUZZ_SEED set to 99, the test prints `PARSER_FUZZ_SEED=99` and draws from a generator seeded with 99. The other two tests also switch to 99, in place of 20261214 and 77.

Bad values need care. `QString::toUInt` returns 0 when it cannot convert, so ignoring its `ok` flag would turn `12x` into a run with seed 0, and the person would believe they had tested something else. I therefore check the flag. For `12x`, `-1` or 4294967296 the helper calls `ADD_FAILURE` with the accepted range and the text it received, and then returns the generator with the test's own seed. The test still runs to its end, but it is reported as failed. The helper returns a value, so a fatal `ASSERT_` macro could not be used in it anyway. An empty value counts as unset, because clearing a variable that way is common in scripts.

A crash is the case where the seed matters most. `SCOPED_TRACE` only adds its text to a failed check, so a crash leaves no trace of the input. With a built-in seed the source says which number to use, but a seed picked by a script may be recorded nowhere else. The helper therefore prints an accepted seed before the first input is parsed. It ends the line with `std::endl`, because the flush matters here: text still waiting in a buffer would probably be lost when the process dies. Nothing is printed when the variable is unset, so the output of ordinary runs stays as it is.

Two comments need to follow the behaviour. The file comment says that the seed is fixed, which is then true only by default, and it is also the natural place to tell a reader about the variable. The remark above `SCOPED_TRACE` credits the fixed seed with bringing a crashing input back, and it should cover a given seed as well.

I leave the number of inputs per test alone, since trying several seeds already widens the search. The existing tests cover the default path, and no check is dropped or loosened. It is worth running once by hand with a valid seed and once with `12x`, to see the printed line and the failure message. Another seed may well expose a real parser fault, and that is the purpose of the option. The ordinary run, with its known inputs, is unaffected by such a find.

@@ -1,13 +1,17 @@
 // Bounded random input for the tokenizer and the parsers: real statements of the template
 // scripts, mutated, and plain random text. Whatever comes in, a parse ends, reports through
-// the message list and never crashes. The seed is fixed so a failure can be repeated.
+// the message list and never crashes. Each test has a fixed seed so a failure can be repeated.
+// To try other inputs, set PARSER_FUZZ_SEED in the environment to a whole number; every test
+// here then starts from that seed and prints it, and the same value repeats the run.
 
 #include "ParserHarness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace comparer::test {
@@ -94,6 +98,27 @@
                                "]",
                                "@"};
 
+// Gives a test its generator. PARSER_FUZZ_SEED replaces the test's own seed; when it is unset or
+// empty the test keeps its own. A value that is not a seed fails the test, so that a mistyped one
+// does not pass for a run with other inputs.
+std::mt19937 makeGenerator(unsigned ownSeed)
+{
+    const QString given = qEnvironmentVariable("PARSER_FUZZ_SEED");
+    if (given.isEmpty())
+        return std::mt19937(ownSeed);
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "PARSER_FUZZ_SEED must be a whole number from 0 to 4294967295, not \""
+                      << given.toStdString() << "\"";
+        return std::mt19937(ownSeed);
+    }
+    // Printed before any input is parsed, and flushed by endl, so the seed is known even when the
+    // parser crashes.
+    std::cout << "PARSER_FUZZ_SEED=" << seed << std::endl;
+    return std::mt19937(seed);
+}
+
 // Returns the text after one to four random edits: cutting a stretch, inserting a piece, repeating
 // a stretch of the text itself, truncating, or overwriting one character. The draws come from the
 // caller's generator, so each call also moves on what later calls will see.
@@ -153,7 +178,7 @@
     // Stops the test when the templates were not found. It also keeps the remainder below from
     // dividing by zero.
     ASSERT_GT(statements.size(), 50);
-    std::mt19937 rng(20261214);
+    std::mt19937 rng = makeGenerator(20261214);
     for (int i = 0; i < 8000; ++i) {
         const int first = static_cast<int>(rng() % static_cast<unsigned>(statements.size()));
         // Takes one to four neighbouring statements; near the end mid simply returns fewer.
@@ -164,7 +189,7 @@
         const QString input =
             (rng() % 2 ? QStringLiteral("SET TERM ^ ;\n") : QString()) + mutate(chunk, rng);
         // Adds the input to the message of a failed check. A crash prints no trace, so there the
-        // fixed seed is what brings the input back.
+        // seed, the fixed one or the one given, is what brings the input back.
         SCOPED_TRACE(input.toStdString());
         parseQuietly(input);
         if (HasFatalFailure())
@@ -174,7 +199,7 @@
 
 TEST(ParserFuzz, RandomTextNeverCrashesOrHangs)
 {
-    std::mt19937 rng(4242);
+    std::mt19937 rng = makeGenerator(4242);
     for (int i = 0; i < 8000; ++i) {
         QString input;
         // Counts draws, not characters: a piece such as "SET TERM ^ ;" adds its whole length and a
@@ -201,7 +226,7 @@
     // meet the template objects.
     schema.parse(allTemplateText());
     const QString text = allTemplateText();
-    std::mt19937 rng(77);
+    std::mt19937 rng = makeGenerator(77);
     for (int i = 0; i < 150; ++i) {
         const QString input =
             QStringLiteral("SET TERM ^ ;\n") +
